The persistent ExifTool keeps the directory it was started in, so when the program changes its current directory between two files, a relative file name is still looked up in the old place. The record then keeps its previous Exif, or gets the text of another file with the same name. Relative names should give the same result as a fresh ExifTool process, while absolute names keep the running one.

TExifStayOpen promises the same text as a fresh process per file. Run restarts the running process in two cases: its state is no longer Running, or m_started differs from the configured program. Neither test considers the directory. A child process takes its current directory when it starts and does not follow later changes in the parent, so a relative name handed to the running ExifTool is resolved from wherever the program was at that earlier moment.

Suppose the process starts while the current directory is /media/a, the program then moves to /media/b, and Run receives clip.mp4. Under the present condition the process is Running and m_started equals program, so it is kept and looks for /media/a/clip.mp4. If that file does not exist, ExifTool probably prints nothing on standard output. The interface says the lines then keep their content and Run still returns true, so the failure is silent. If the file does exist, the record gets another video's Exif. With the new condition, workingDirectory() is /media/a and QDir::currentPath() is /media/b, so Stop runs and Start launches a process in /media/b. For /media/a/clip.mp4 given in full, the leading slash makes the directory irrelevant and the process stays.

Making the name absolute before sending it looks simpler, but ExifTool's default text includes the directory as it was given, so the output would no longer match that of a fresh process. Restarting leaves the argument alone. I need to remember where the process was started, and QProcess already has a place for that: Start sets the working directory explicitly to the current one, and Run reads it back. No new member is needed, and the record disappears together with the process it describes.

I test for a relative name by its first character rather than with QDir's path helpers, because those treat a leading colon as a Qt resource path, whereas ExifTool sees an ordinary file name. If the current directory has been deleted, currentPath() should come back empty, and an empty working directory means the child inherits ours, as it does today. If the directory cannot be entered again by its path, the start fails and Run goes to ReadAgain, so the file is still read, only more slowly. The cost of the change is one restart when a relative name follows a change of directory. A listing that stays in one directory, or that uses absolute names, keeps its single process.

A test should create two temporary directories, each holding a file of the same name with distinguishable output, and run the relative name from the first and then from the second. The second answer must describe the second file, ProcessId() must differ, and Fallbacks() must not grow, because this is an ordinary restart. A companion case should change directory between two absolute names and expect the same ProcessId(). Both cases must restore the current directory afterwards, since it is shared by the whole test program.

@@ -1,6 +1,7 @@
 #include "uExifStayOpen.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -55,6 +56,9 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
+    // The directory it would get anyway, set so that Run can tell later where relative
+    // names are looked up by this process.
+    m_process->setWorkingDirectory(QDir::currentPath());
     m_process->setArguments({QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"),
                              QStringLiteral("-")});
     // ExifTool keeps polling its argument stream after the end of it, so a program
@@ -115,8 +119,17 @@
     if (program.isEmpty())
         return false;
     const int limit = m_timeLimit > 0 ? m_timeLimit : ExifTimeLimit();
-    if (m_process && (m_process->state() != QProcess::Running || m_started != program))
-        Stop();
+    if (m_process) {
+        // The process stays in the directory it was started in. Once the program has
+        // moved to another one, a relative name would be looked up in the wrong place:
+        // a new process is needed. The name is not made absolute instead, because
+        // ExifTool prints the directory as it was given. An absolute name means the
+        // same file from anywhere and keeps the process.
+        const bool relative = !file.startsWith(QLatin1Char('/'));
+        const bool moved = relative && m_process->workingDirectory() != QDir::currentPath();
+        if (m_process->state() != QProcess::Running || m_started != program || moved)
+            Stop();
+    }
     if (!m_process && !Start(program))
         return ReadAgain(program, file, lines, limit);
 
